The JsonMembers proxy list test checks whether members are found and what the decoded proxy list says, but not the members themselves. Check their names, order and values against the parsed document too, and that a broken member gives no value, so a wrong member cannot hide behind the decoded list.

For each row, the test only asks whether `json::JsonMembers::of` returns something, through `has_value()`, and then compares two `summary` results. Those summaries come from `ClashProxyResp` records, so they see the members only after decoding. Entries that do not decode are left out, and `ClashProxyResp::fromData` reads plain entries in place from their text, so `JsonMembers::value` probably runs for few rows. A wrong key, or a value taken from the wrong stretch of the body, could therefore go unnoticed or show up only as a puzzling difference between two lists.

The parsed document is already at hand as `whole`, so I use it as the reference instead of writing expected keys into the table. `expectMembersOf` first requires equal sizes, which makes it safe to advance the object's iterator alongside the member list. It then compares each key and value at the same position. Walking by position matters because `JsonMembers` promises the order of a parsed `QJsonObject`; a lookup by key would accept any order. It also avoids building a second object, which would sort the members by name itself.

Take the body `{"proxies":{"a":{"name":"a"},"b":{}}}`. Neither entry has the required "type", so under the present lines both summaries are empty and agree whatever the members contain. Under the new lines the list must hold exactly "a" and "b" in that order, with the values `{"name":"a"}` and `{}`. For `{"proxies":{}}` both sizes are 0 and the loop has nothing to compare.

A body can also have members that are found while `whole` holds an error, as with `{"proxies":{"a":{"name":"a",}}}`. There is no object to compare with then, so I check that `value` gives none for the first member. That relies on the broken member coming first in such a row, and a comment says so. The existing checks stay, and the row's `SCOPED_TRACE` still names the row when one of the new checks fails.

@@ -23,6 +23,20 @@
     for (const auto& proxy : resp.proxies())
         lines.append(proxy->name + QLatin1Char('=') + QString::number(int(proxy->type)));
     return lines;
+}
+
+// The members must be the entries of the parsed object: the same names in the same order, and each
+// member read on its own the same value.
+void expectMembersOf(const QJsonObject& object, const json::JsonMembers& members)
+{
+    ASSERT_EQ(members.members().size(), object.size());
+    auto expected = object.constBegin();
+    for (const auto& member : members.members()) {
+        EXPECT_EQ(member.key, expected.key());
+        const auto value = members.value(member);
+        EXPECT_TRUE(value && *value == QJsonValue(expected.value()));
+        ++expected;
+    }
 }
 
 } // namespace
@@ -75,8 +89,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(json::JsonMembers::of(row.body, QLatin1StringView("proxies")).has_value(), row.found);
+        const auto members = json::JsonMembers::of(row.body, QLatin1StringView("proxies"));
+        EXPECT_EQ(members.has_value(), row.found);
         const auto whole = json::parse(row.body);
+        if (members && whole)
+            expectMembersOf(whole->toObject().value(QLatin1StringView("proxies")).toObject(), *members);
+        else if (members) // The broken member comes first in such a row.
+            EXPECT_FALSE(members->value(members->members().first()).has_value());
         const auto expected = ClashProxyResp::fromAnswer(whole ? *whole : QJsonValue());
         const auto actual = ClashProxyResp::fromData(row.body);
         EXPECT_EQ(summary(*actual), summary(*expected));
